The password prompt tests check that a refused attempt closes the prompt and leaves the saver running. In most cases they stop there, although a saver that refuses once and then cannot be unlocked would be just as broken. After the invalid-password box is dismissed, in each way the tests try, and after the prompt is cancelled, the tests should also show that the next key opens an empty prompt which still accepts the stored password. They should also cover answers close to the stored password: nothing typed, a character missing, and extra characters.

The tests that refuse an attempt mostly end at `ExpectRefusedAndRunning`. In the parameterised test for the invalid-password box, that call is the last statement, right after the check that the box itself is gone. It shows that the refusal worked, but it says nothing about the next attempt. A saver that refuses correctly and then never opens a working prompt again would pass there.

The wrong-password test is one that goes further. After the box is dismissed it calls `Ask`, checks that the field of the new prompt is empty, answers "abc" and expects the session to end with zero. That is the sequence I want after the other refusals too. It matters because `invalidBoxClosing` stays at 1 after the box has gone, so some state from the first refusal is still set when the second prompt opens. At the moment the proof that this state is harmless rests on a single way of closing the box.

I therefore move that sequence into a fixture helper, `ExpectNextPromptAccepts`, and call it wherever a refusal should leave the lock usable. Copying the five lines into each test would also work, but the copies could drift apart. The alternative of putting the sequence inside `ExpectRefusedAndRunning` is worse, because the sequence ends the session. The cancelling test calls `ExpectRefusedAndRunning` and then carries on with another `Ask`, so it would break.

The helper also checks that the focus is on `ID_PROMPT_PASSWORD` before it types. `Answer` sends keys to whatever has the focus, so without this check a misplaced focus would only show up as a session that fails to end, which is harder to diagnose. The helper answers "abc", so it suits only tests that start with the default stored password. It also finishes the run, so it has to come last. I state both conditions in its comment.

The wrong-password test keeps its own checks on `invalidBoxClosing` and on the refusal, and hands the rest to the helper. Its comment refers to "the second Ask below", which would no longer appear in the test body, so I reword it to speak of the prompt asked for below. The test loses no check and gains the one on the focus.

For the box, take the case that clicks OK. Under the present lines it passes once the box and the prompt are gone and the saver has the focus. Under the new lines the same case continues: a key press opens another prompt, its field reads as empty, "abc" is typed, and the run must finish with exit code 0 and everything released. The other ways of dismissing the box get the same continuation, because they share one test body.

The cancelling test needs a little more care. It already opens a second prompt after Esc, and the first prompt had the right password typed into it, so this is the best place to catch text carried over from one prompt to the next. I check there that the new field is empty. The `DialogBox` count of 2 has to be taken before the helper runs, since the helper opens a third prompt, so the helper comes after that expectation.

The second gap is in the answers themselves. A comparison that stops at the shorter of two strings, or one that treats an empty entry as a pass, is a mistake that only near misses reveal. I add a parameterised group with five entries against the stored "abc": nothing, "ab", "bc", "abcd" and "abcabc". Each must bring up the box with the `kIncorrect` text, be refused once Return dismisses that box, and then lead to a prompt that accepts the real password. For example, "ab" has no case of its own today, while under the new lines it must be refused and "abc" must then succeed.

I choose entries whose length differs from that of the stored password on purpose. Encoding probably keeps the length of the text, so none of these can match by accident, and the expectations do not depend on how individual characters are scrambled. Entries of the same length would lean on the details of the encoding, which belong in the encoding's own tests. In the new group I assert, and do not merely expect, that the box is a different window from `prompt_`. Otherwise the following Return could go to the prompt as a second answer and blur the failure.

The platform's test driver types each character as a key press, so an empty entry simply means that Return arrives in an untouched field. The new group follows the pattern already used for `DismissCase`: a struct with a `name`, a `PrintTo`, and `korvane_test::CaseName()` for the test names. It needs no new include, and nothing outside the tests has to change.

@@ -87,6 +87,16 @@
         EXPECT_EQ(driver_->ExitCode(), 0);
         korvane_test::ExpectAllReleased(driver_->FinalAccounting());
     }
+    // A refusal must leave the lock usable: the next key opens a new prompt with nothing left in its
+    // field, and the right password still ends the saver. It answers for kAbcStored and ends the
+    // session, so it comes last in a test that started with that password.
+    void ExpectNextPromptAccepts() {
+        Ask();
+        EXPECT_EQ(ControlText(prompt_, ID_PROMPT_PASSWORD), "");
+        EXPECT_EQ(FocusedControl(), ID_PROMPT_PASSWORD);
+        Answer("abc");
+        ExpectEndedWithZero();
+    }
 
     std::unique_ptr<Driver> driver_;
     HWND prompt_ = 0;
@@ -167,16 +177,11 @@
 
     driver_->KeyPress(VK_RETURN);
     EXPECT_EQ(invalidBoxUp, 0);
-    // Stays set after the box has gone, unlike invalidBoxUp. The second Ask below shows that it
-    // does not keep a new prompt from opening.
+    // Stays set after the box has gone, unlike invalidBoxUp. The prompt asked for below shows that
+    // it does not keep a new one from opening.
     EXPECT_EQ(invalidBoxClosing, 1);
     ExpectRefusedAndRunning();
-
-    // The next key asks again, with an empty field.
-    HWND again = Ask();
-    EXPECT_EQ(ControlText(again, ID_PROMPT_PASSWORD), "");
-    Answer("abc");
-    ExpectEndedWithZero();
+    ExpectNextPromptAccepts();
 }
 
 // When `click` is set the OK button is clicked and the key fields are ignored, so that case gives
@@ -210,6 +215,8 @@
     // The key or click went to the box alone, yet the prompt beneath must be gone as well: a wrong
     // answer gives no second try in the same prompt.
     ExpectRefusedAndRunning();
+    // The second try comes with the next key, however the box was dismissed.
+    ExpectNextPromptAccepts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InvalidPasswordBox,
@@ -220,6 +227,36 @@
                                            DismissCase{"ClickOk", 0, false, true}),
                          korvane_test::CaseName());
 
+// Entries close to the stored "abc". Each differs from it in length, so none can match whatever the
+// encoding makes of its characters.
+struct NearMissCase {
+    const char* name;
+    const char* typed;
+};
+void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
+
+class NearMissPassword : public PasswordPrompt, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMissPassword, IsRefusedAndTheNextPromptStillAccepts) {
+    StartAndAsk();
+    Answer(GetParam().typed);
+    HWND box = ActiveDialogCaptioned("Korvane");
+    // Makes sure the Return below dismisses the box and is not a second answer to the prompt.
+    ASSERT_NE(box, prompt_);
+    EXPECT_TRUE(HasChildText(box, kIncorrect));
+    driver_->KeyPress(VK_RETURN);
+    ExpectRefusedAndRunning();
+    ExpectNextPromptAccepts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NearMissPassword,
+                         ::testing::Values(NearMissCase{"Nothing", ""},
+                                           NearMissCase{"LastMissing", "ab"},
+                                           NearMissCase{"FirstMissing", "bc"},
+                                           NearMissCase{"OneMore", "abcd"},
+                                           NearMissCase{"Twice", "abcabc"}),
+                         korvane_test::CaseName());
+
 TEST_F(PasswordPrompt, CancelAndEscEndItWithoutTheBox) {
     HWND prompt = StartAndAsk();
     // The right password is typed first, to show that cancelling never accepts what is in the
@@ -230,11 +267,15 @@
     ExpectRefusedAndRunning();
 
     prompt = Ask();
+    // What was typed into the cancelled prompt must not turn up in the next one.
+    EXPECT_EQ(ControlText(prompt, ID_PROMPT_PASSWORD), "");
     ClickControl(*driver_, prompt, IDCANCEL);
     ExpectRefusedAndRunning();
     // DialogBox was called once for each of the two prompts. An invalid-password box would have
     // raised the count.
     EXPECT_EQ(driver_->FaultQueries("DialogBox"), 2) << "no invalid-password box was tried";
+    // Opens a third prompt, so it has to follow the count.
+    ExpectNextPromptAccepts();
 }
 
 // An empty entry encodes to an empty string, which equals the empty stored value, while "x"
